When two sprite recipes share a name, the atlas sets aside a cell for both, although the name can lead to only one of them. The other cell is painted and takes up texture memory for nothing. A later recipe should be able to override an earlier one of the same name without enlarging the atlas. An atlas whose names are all distinct must come out as it does today.

Layout takes the list from SpriteRecipes as it comes and sizes the grid from recipes_.size(), so every entry gets a cell, whether or not its name has appeared before. The loop that fills regions_ assigns by name, so when a name occurs twice the second assignment overwrites the first. The later recipe already wins the lookup, but the earlier one keeps a cell that no region points to. Overriding a sprite by appending a recipe therefore works today, but at the price of a dead cell.

I want to settle this before the grid is computed. If recipes_ holds one entry per name by the time ColumnsFor sees its size, then the columns, the rows, width_, height_ and the regions all follow without further changes. Skipping repeats inside the region loop would be too late, because the size is already fixed there and the index i decides the cell. The painting routes probably walk recipes_ by the same index, so a shorter list should serve them as well, and that is worth checking for both Build and PaintNext.

The merge has to keep the later draw function, because that is the picture the name leads to now. Keeping the first one would silently change which sprite appears. For the position I take the place of the first occurrence, so an override appended at the end leaves the order of the other sprites alone and the grid is the same as without the override. An unordered_map from name to index finds that place, while the merged vector preserves the order. Sorting the recipes to bring repeats together would move cells for no reason.

Take recipes named "coin", "muscle" and "coin" again. Under the present lines ColumnsFor receives 3, "coin" ends up with the region of index 2, "muscle" has index 1, and cell 0 has no name leading to it. With the merge ColumnsFor receives 2, "coin" has index 0 with the draw function of the third recipe, and "muscle" stays at index 1. For "coin" and "muscle" alone, the merged list equals the input, so the size and the regions are what they are now. An empty list stays empty, and rows is still at least 1.

The visible effect is limited to lists with a repeated name: the atlas can be smaller, the overridden sprite sits in another cell, and there are fewer cells to paint. Renderer.cpp calls Layout and then fetches cells through PaintNext, which reports when it is finished, so it should not depend on a count of its own. SpriteRecipes takes no argument, so a test can check the real list: after Layout, the number of cells PaintNext hands out should equal count(), which is the number of regions. That equality fails today as soon as a name repeats.

@@ -39,13 +39,37 @@
   return best;
 }
 
+namespace {
+
+// One recipe per name. A later recipe overrides an earlier one of the same name and takes over its
+// place in the order, so an override appended to the list neither adds a cell nor moves the others.
+std::vector<SpriteRecipe> MergeByName(std::vector<SpriteRecipe> recipes) {
+  std::vector<SpriteRecipe> merged;
+  merged.reserve(recipes.size());
+  std::unordered_map<std::string, std::size_t> places;  // name -> index in `merged`
+  for (SpriteRecipe& recipe : recipes) {
+    const auto [it, added] = places.try_emplace(recipe.name, merged.size());
+    if (added) {
+      merged.push_back(std::move(recipe));
+    } else {
+      merged[it->second].draw = std::move(recipe.draw);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 void SpriteAtlas::Layout() {
-  recipes_ = SpriteRecipes();
+  // Merged before the grid is sized: an overridden recipe must not cost a cell.
+  recipes_ = MergeByName(SpriteRecipes());
   painted_ = 0;
   columns_ = ColumnsFor(recipes_.size());
   const int rows = std::max(1, int((recipes_.size() + columns_ - 1) / columns_));
   width_ = kCell * columns_;
   height_ = kCell * rows;
+  // The names are distinct after the merge, so each recipe's cell keeps a region of its own and
+  // count() is the number of cells to paint.
   regions_.clear();
   for (std::size_t i = 0; i < recipes_.size(); ++i) {
     const int cx = int(i % columns_) * kCell, cy = int(i / columns_) * kCell;
